The HTTP server tests can pass although an answer never finished. If the server sends the expected status line but leaves the connection open, the plain-socket client waits out its 20 seconds and hands the text back as a normal answer. Requests through curl have the same weakness: a timeout or a body shorter than its Content-Length goes unnoticed when the saved status and body look right, and the concurrent load ignores whether curl failed. Unfinished answers should fail the test, and the raw requests should also cover ordinary 200, 400, 404 and 501 answers.

The fault lies in how the test client decides that an answer is over. In rawExchange the reading loop has two exits: recv returns 0 or an error, or the 20 second deadline passes. Both lead to the same close(fd) and the same return of out, so the caller cannot tell a finished answer from one that the server never ended. The comment in the loop even says that whatever has arrived by then is still returned.

This matters because the server speaks HTTP/1.0, where closing the connection is the normal end of an answer, as the comment at recv says. Take a request for which the server sends HTTP/1.0 404 Not Found and a line end, and then forgets to close. Under the present lines the loop polls in 100 ms slices until 20 s are over and returns that text. A comparison of the status line then succeeds, and the only trace of the defect is a slow test.

The helper get() has the same blind spot by another route. It runs curl with --max-time 20 through run(), ignores what run() returns, and then reads the head and body files. If curl gives up after 20 s, or the connection closes before the announced length is reached, the files still hold what came in. Suppose the server announces Content-Length: 6 for a.txt, sends alpha and closes: curl exits with 18, but r.body is alpha and r.status is the 200 line, so a check of those two fields passes.

For rawExchange I keep the return type and let the helper record the failure itself. The alternative is a small struct with the text and a flag, but then every caller has to remember to look at the flag, and forgetting it brings back exactly this gap. Non-fatal gtest checks work in a function that returns a value, so EXPECT_TRUE fits where an ASSERT would not compile.

Two booleans carry the result: sent becomes true once connect and send have both succeeded, and closed becomes true when recv returns 0 or an error. Keeping them apart gives a message that names the real cause, since a refused connection and a server that stays silent call for different searches. With the 404 example, sent is true and closed is still false after 20 s, so the second check fails and quotes the beginning of the request. When the server closes properly, closed is set, the loop ends at once and the returned text is the same as today.

A recv error has to count as closed as well. A server may answer an overlong request line and close before it has read all of the request, and the kernel can then reset the connection instead of ending it quietly. The answer has normally been read by that time, so treating the reset as an unfinished exchange would reject good behaviour. The present code already ends the reading on an error, and I keep that meaning.

For curl I want the exit status without changing what run() does for other commands. Teaching run() to hand back the status from pclose is possible, but it needs a second result and the macros that decode a wait status. The opening comment says that shell commands are judged by their output, so the simplest fit is to let the shell print $? after curl. The body and the head go to files and -s silences the progress meter, so that number should be the only output that get() reads.

In get() I reject exactly the two codes that describe an unfinished answer: 18 for a transfer that ended short, and 28 for a timeout. Demanding 0 everywhere is tempting, but an error answer here is just its status line, with no blank line after it, and I do not want the tests to depend on how a particular curl version rates such a head. A failure such as a refused connection leaves no status line in the files, so r.status is empty and a comparison with a status line fails anyway. In the example with length 6, curl prints 18 and get() now fails even though the body matches.

The concurrent load is slightly different. It counts lines made of the HTTP code and the downloaded size, so a transfer that received all 200000 bytes and then waited for more would still print 200 200000 and be counted. All answers there are meant to be 200 with a full body, so in that test I can ask for a zero exit status from curl. The shell prints it as a separate line, exit 0, which cannot be mistaken for either of the counted lines.

A per-transfer exit code in curl's -w format would point at the failing request more precisely, but it needs a newer curl than the options already used there probably do. One status for the whole run is enough to make the test fail, and the two counts still show when a size or an HTTP code is wrong.

The stricter raw client is also worth using on ordinary requests. With a correct Content-Length, curl can stop once it has the body, so it does not show whether the server closes after a normal 200. I therefore add raw requests for the root page, the page of the sub directory, a missing file, and the methods POST, HEAD and PUT. Their status lines should follow from what the server already answers to the same requests from curl, which is 200, 404, 501 and 400 respectively.

What the tests should pin down is then that each raw exchange ends with the server closing, that no request through get() times out or comes up short, and that the load run ends without a failed transfer. A healthy server sees no new waiting, because the deadlines stay at 20 s, and at 60 s for the load, and are reached only when something is wrong. The opening comment has to mention the printed status, since it says today only that exit statuses are dropped.

@@ -27,7 +27,9 @@
 // tempting neighbours; start() serves it on a port the system picks, and get(), target() or
 // rawExchange() bring back an answer to compare with a table of cases. The MIME table is shared by
 // the whole process, so tests that fill it clear it afterwards. A load of 200 requests closes the
-// set. Shell commands are judged by their output, as their exit status is dropped.
+// set. Shell commands are judged by their output, as run() drops their exit status; where curl's
+// status matters, the shell prints it after the command. An answer that never ended fails the test
+// even when the part that arrived looks right.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -43,39 +45,50 @@
 }
 
 // Sends the bytes on a new connection and reads the answer until the
-// server closes (or 20 s pass).
+// server closes. When the bytes cannot be sent, or the server has not closed
+// after 20 s, the test fails here, whatever the answer says.
 std::string rawExchange(int port, const std::string& request)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for the request: " << request.substr(0, 40);
         return "";
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
+    bool sent = false, closed = false;
     // MSG_NOSIGNAL turns a connection the server has already closed into a failed send instead of
     // a SIGPIPE that would end the test program. A failed connect or a short send leaves the
     // answer empty.
     if (connect(fd, (sockaddr*)&a, sizeof a) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
+        sent = true;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buf[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // Waits in slices of 100 ms so that the deadline is looked at again even when the
             // server stays silent; what has arrived by then is still returned.
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // 0 means the server closed the connection, the normal end of an answer; an error ends
-            // the reading too.
+            // 0 means the server closed the connection, the normal end of an answer. An error
+            // counts as closed too: a server that closes before it has read the whole request may
+            // reset the connection.
             if (n <= 0)
-                break;
-            out.append(buf, (size_t)n);
+                closed = true;
+            else
+                out.append(buf, (size_t)n);
         }
     }
     close(fd);
+    // Two checks, so that the message tells a request that never went out from an answer that
+    // never ended.
+    EXPECT_TRUE(sent) << "the request was not sent: " << request.substr(0, 40);
+    EXPECT_TRUE(closed || !sent) << "the server did not close within 20 s: " << request.substr(0, 40);
     return out;
 }
 
@@ -159,7 +172,13 @@
         // the previous answer as its own.
         unlink(head.c_str());
         unlink(body.c_str());
-        run("curl -s --max-time 20 --http1.0 -D '" + head + "' -o '" + body + "' " + extra + " '" + url(path) + "'");
+        // Head and body go to the files, so the output is curl's exit status alone.
+        std::string code = run("curl -s --max-time 20 --http1.0 -D '" + head + "' -o '" + body + "' " + extra + " '" +
+                               url(path) + "'; echo $?");
+        // In both cases the files may still hold the expected status and body. Any other failure
+        // is left to the caller's checks.
+        EXPECT_NE(code, "18\n") << "the body is shorter than announced: " << path << " " << extra;
+        EXPECT_NE(code, "28\n") << "the answer did not end within 20 s: " << path << " " << extra;
         Reply r;
         r.head = TestDir::readFile(head);
         r.body = TestDir::readFile(body);
@@ -234,6 +253,14 @@
         {"GET /a.txt HTTP/2.0\r\n\r\n", "HTTP/1.0 501 Not Implemented"},
         {"GET /a.txt HTTP/3.1\r\n\r\n", "HTTP/1.0 501 Not Implemented"},
         {"GET\r\n", "HTTP/1.0 400 Bad Request"},
+        // Plain requests, which curl could send too: here the server must also close after each
+        // kind of answer, while curl may stop at the Content-Length.
+        {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+        {"GET /sub/ HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+        {"GET /missing.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Not Found"},
+        {"POST /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 501 Not Implemented"},
+        {"HEAD /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 501 Not Implemented"},
+        {"PUT /a.txt HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request"},
         {std::string("GET /a.txt\0/../x HTTP/1.0\r\n\r\n", 29), "HTTP/1.0 200 OK"},
         {"GET /" + std::string(2040, 'a') + "\r\n", "HTTP/1.0 404 Not Found"},  // 2045 characters fit
         {"GET /" + std::string(2041, 'a') + "\r\n", "HTTP/1.0 500 Internal Server Error"},
@@ -406,8 +433,10 @@
     // Odd numbers ask for the big file and even ones for a.txt, 100 of each.
     for (int i = 0; i < 200; ++i)
         cmd += " -o /dev/null '" + url(i % 2 ? "/big.bin" : "/a.txt") + "'";
-    std::string out = run(cmd + " 2>/dev/null");
+    // After the lines of the transfers comes one with curl's own exit status.
+    std::string out = run(cmd + " 2>/dev/null; echo \"exit $?\"");
     int big200 = 0, small200 = 0;
+    bool finished = false;
     size_t at = 0;
     while (at < out.size()) {
         size_t end = out.find('\n', at);
@@ -418,9 +447,13 @@
             ++big200;
         else if (line == "200 5")
             ++small200;
+        else if (line == "exit 0")
+            finished = true;
     }
     EXPECT_EQ(big200, 100) << out.substr(0, 400);
     EXPECT_EQ(small200, 100) << out.substr(0, 400);
+    // A transfer can have its full size and still wait for an end that never comes.
+    EXPECT_TRUE(finished) << "curl reports a failed transfer";
     // Closed only now, so that the silent connection stayed open during the whole load.
     close(idle);
 }
